The loader fuzzer checks a file only when it both loads and saves. When the loader rejects the bytes, or a save fails, the run simply ends. Yet SdxFile.h promises that a rejected file leaves the header and every table exactly as they were, and that a failed save leaves the database untouched and the file empty. Most mutated inputs are probably rejected, so this promise deserves testing. The fuzzer should abort when a rejected load alters the header or the table slots in use, or when a failed save alters the header or returns bytes. Any such crash must reproduce from its single input.

LoadAndRoundTrip has two early exits. If LoadDatabase does not return LoadResult::Ok, the function returns, and if SaveDatabase does not return SaveResult::Ok, it returns as well. The only std::abort sits behind both exits, so it covers only files that load and save. The declarations in SdxFile.h promise more than that: on NotCorrect the header and every table are as they were, and on a failed save the database is untouched and the file is empty. Neither promise is tested, although arbitrary bytes probably end in a rejection far more often than in a load.

The promise for a rejected load is easy to break. ParseImage takes its counts from the header, so LoadDatabase probably has to place the new header in the database before the image is fully checked, and then put the old one back. A return path that forgets to do so would leave counts that describe tables which were never read. Nothing in the fuzzer would notice that today.

The obvious check is to compare loaded with a copy taken before the load. I decide against it for two reasons. The loaded object is static and keeps whatever the last accepted input put there, so a failure could depend on an earlier input, and the saved crash file alone might not reproduce it. Copying also costs several megabytes per input, because each channel table has 8000 records of 420 bytes. Instead, I load the rejected bytes a second time into a separate database that starts with fixed contents and only receives files that the first load refused. As long as the promise holds, that database keeps its starting state, so the outcome does not depend on earlier inputs.

The fixed contents need some care. A zeroed Database has counts of zero, so a comparison driven by the counts would look at no satellite, transponder or channel. I therefore fill the header and all tables with the byte 0xA5, then set the four record counts to 16 and sSettingsLen to kSettingsSize. Slots past 16 are not compared. That is acceptable because the tables are dense from slot 0, so a parser that writes too early most likely hits the first slots. It also keeps the comparison cheap. The remaining cost is a second load for each rejected input, which I accept.

SameTables does the table comparison, with the pristine copy as its first argument so that the counts come from known values. It probably leaves out the start of the header, since a save rewrites the tag, so I compare all 64 header bytes separately with memcmp. SdxHeader has no padding, so that is safe. PackedImage and the delivery system flags stay out of the check, because the promise names only the header and the tables, and the loader may well use PackedImage as its work buffer.

Take an input whose header says sSatNumber is 101. That is above kMaxSatellites, which is 100, so ParseImage refuses it. Suppose the loader left that header behind. At present the function returns and the run continues. With the new check, the header of the second database holds 101 where the pristine copy holds 16, so the process aborts. With a loader that restores the header, both copies agree and the run goes on as before.

On the save side, I keep a copy of the header from before SaveDatabase and compare it on failure, and I require file to be empty. If a save failed after writing 64 bytes into the vector, the present code would return quietly, while the new code aborts. I do not compare the tables after a failed save. The header is what a successful save updates, so it is the likely thing to be changed too early, and a copy of it costs only 64 bytes.

The second load must also be rejected, because the verdict should depend on the file and not on what the database held before. The opening comment needs to change too: it says that a file that loads must save, while the code tolerates a failed save. No separate test is needed, since the fuzz target is itself the test. What it should pin down is that accepted inputs still go through the same round trip and that both failure exits now check before they return.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the database loader twice: as a whole file, and as
 // a header followed by an inflated image (compressed here, so that mutations
-// reach the image parser instead of stopping at the zlib check). A file that
-// loads must save, and the saved file must load back to the same tables.
+// reach the image parser instead of stopping at the zlib check). When a file
+// that loads is saved, the saved file must load back to the same tables. A
+// rejected file must leave the header and the tables as they were; a failed
+// save must leave the header as it was and the file empty.
 #include "Database.h"
 #include "SdxFile.h"
 
@@ -13,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+constexpr int kMark = 0xA5;
+constexpr int kMarkedSlots = 16; // slots in use per table; few, so that comparing stays cheap
+
+// A database with kMark in every byte of the header (counts aside) and tables.
+std::unique_ptr<Database> MarkedDatabase()
+{
+    auto db = std::make_unique<Database>();
+    SdxHeader& h = db->header;
+    std::memset(&h, kMark, sizeof h);
+    h.sSatNumber = h.sTpNumber = h.sTVNumber = h.sRadioNumber = kMarkedSlots;
+    h.sSettingsLen = kSettingsSize;
+    const auto mark = [](auto&... tables) { (std::memset(tables.data(), kMark, sizeof tables), ...); };
+    mark(db->SatelliteTable, db->TransponderTable, db->TvChannelTable, db->RadioChannelTable, db->SettingsBlock,
+         db->ReservedWord, db->FavGroupTable);
+    return db;
+}
+
+bool SameHeader(const SdxHeader& a, const SdxHeader& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 bool SameTables(const Database& a, const Database& b)
 {
@@ -30,15 +54,32 @@
            same(a.FavGroupTable, b.FavGroupTable, size_t(kMaxFavGroups));
 }
 
+// Loads a rejected file again, into a database whose contents are the same for
+// every input, so that a failure reproduces from the one input.
+void CheckRejected(const uint8_t* data, size_t size)
+{
+    static const auto target = MarkedDatabase();
+    static const auto untouched = MarkedDatabase();
+    if (LoadDatabase(*target, {data, size}) == LoadResult::Ok || !SameHeader(untouched->header, target->header) ||
+        !SameTables(*untouched, *target))
+        std::abort();
+}
+
 void LoadAndRoundTrip(const uint8_t* data, size_t size)
 {
     static const auto loaded = std::make_unique<Database>();
     static const auto reloaded = std::make_unique<Database>();
-    if (LoadDatabase(*loaded, {data, size}) != LoadResult::Ok)
+    if (LoadDatabase(*loaded, {data, size}) != LoadResult::Ok) {
+        CheckRejected(data, size);
         return;
+    }
+    const SdxHeader header = loaded->header;
     std::vector<uint8_t> file;
-    if (SaveDatabase(*loaded, file) != SaveResult::Ok)
+    if (SaveDatabase(*loaded, file) != SaveResult::Ok) {
+        if (!file.empty() || !SameHeader(header, loaded->header))
+            std::abort();
         return;
+    }
     if (LoadDatabase(*reloaded, file) != LoadResult::Ok || !SameTables(*loaded, *reloaded))
         std::abort();
 }
